Several results that Helpers.h promises are not checked by the helper tests, so a regression in them would pass unnoticed. Please cover these:

- the text measures taken from text settings instead of a control
- the Base64 text of files one, two and three bytes long
- component lookup with different letter case or through a base class
- drawing an empty picture
- the parent form of a control that has none above it
- copying to the clipboard while there is no application
- TerminateApplication

Existing checks stay as they are, and the library itself does not change.

The tests in this file check the main behaviour of the shared helpers, but Helpers.h promises more than they check. Its comments describe a second pair of measuring overloads, a "nothing is drawn" rule, a nullptr result for a missing parent form, a clipboard call that is harmless without an application, and a TerminateApplication function. If one of these broke, the current checks would still succeed. The need is for extra cases, because nothing in the declarations suggests that the helpers themselves are wrong.

I keep the expectations to what the headers state or what follows directly from them. Where the headers leave a question open, such as drawing onto an empty target, I add no check, because the test would then fix a guess as a requirement. Most cases become separate tests next to the one for the same helper, so a failure names the broken promise. The lookup cases go into the existing lookup test, because they need the piece that it has already created and named.

For the measures, GetTextHeight and GetTextWidth each accept either a TText or a TTextSettings. The useful property is that both forms agree for the same settings, so I compare them directly and avoid pixel numbers that depend on the installed font. I hold a const reference to the control's own settings and switch word wrap through the control, so both calls always see the same state. The samples are "m" and "word word word word", each with wrapping off and on. At width 60 the long sample is the one where wrapping matters, so an overload that ignored the wrap setting would give a different height there.

For FileToBase64, the check just before my new test covers a path that exists but holds no readable bytes, and it expects an empty result. The end of a real file is where Base64 encoders usually go wrong, because the last group may hold one, two or three bytes. The standard encoding of the single byte "M" is "TQ==", of "Ma" it is "TWE=", and of "Man" it is "TWFu". Comparing the complete text pins both the characters and the padding. The same file is rewritten for each case, and since std::ofstream truncates by default, no bytes from the previous case remain.

The lookup relies on FindComponent, which compares names without regard to ASCII case. With a piece named "KoMyWait_LayOut_ko", a request for "komywait_layout_KO" must therefore return that piece. If the comparison ever became case-sensitive, the lookup would create a second, unnamed layout, and the owner would hold two components instead of one. Today only the exact spelling is checked around that point, so this change of behaviour would go unnoticed.

The same template uses dynamic_cast on what it finds. The check that follows covers the negative side, where a name held by another class gives nullptr. The positive side is a request for fw::TControl, which must return the existing layout because a layout is a control. A replacement that compared exact types would wrongly return nullptr there. The component count is checked once after both lookups, since neither may create anything, and the later count of 1 still holds.

For DrawBitmapOnBitmap, an empty source has no aspect ratio, so it is the input most likely to cause trouble in the scaling arithmetic. I copy a filled 40 by 30 target, draw a default-constructed bitmap onto it, and require Equals to report the same size and pixels. That check would also pass if the call never drew anything, so I then draw a 20 by 10 red source at (5, 5) with margin 5. A height of 20 would need a width of 40 and overflow the right edge, so the picture becomes 30 by 15, and the target must now differ from its copy.

The form helpers also have cases with nothing to act on. A loose layout has no parent, and a layout inside it has a parent that is neither a form nor a frame, so GetParentForm must return nullptr for both. The second case matters more, because it makes the search climb past an ordinary control before it ends.

CopyToClipboard promises to do nothing while no application exists. I call it before constructing THeadlessApplication, and then require that the new platform's clipboard does not hold the copied text. This assumes that no other application is alive at that moment. That is probably so, because the application in the preceding test is a local object and ends with it.

TerminateApplication gets its own test with no form at all. The preceding test reaches Terminated() through CloseMainForm, which says nothing about the direct route. I check that Terminated() is false before the call and true after it, so the result cannot come from an initial state that was already terminated. None of the new cases needs another include, because the file already uses every type and helper header involved.

@@ -46,6 +46,21 @@
     // An empty text measures one spare letter, so "mm" is about three letters; rounding each part
     // allows 1 pixel of difference.
     EXPECT_NEAR(GetTextWidth(text, "mm", 100), 3 * letter, 1) << "each part rounded";
+}
+
+TEST(Helpers, TextMeasuresAgreeForAControlAndForItsSettings) {
+    fw::TText text(nullptr);
+    text.TextSettings().Font().SetSize(20);
+    const fw::TTextSettings& settings = text.TextSettings();
+    for (const bool wrap : {false, true}) {
+        text.TextSettings().SetWordWrap(wrap);
+        for (const char* sample : {"m", "word word word word"}) {
+            EXPECT_EQ(GetTextHeight(settings, sample, 60), GetTextHeight(text, sample, 60))
+                << sample << ", wrap " << wrap;
+            EXPECT_EQ(GetTextWidth(settings, sample, 100), GetTextWidth(text, sample, 100))
+                << sample << ", wrap " << wrap;
+        }
+    }
 }
 
 TEST(Helpers, GetDataFileNameCreatesTheDataDirectory) {
@@ -76,6 +91,18 @@
     EXPECT_EQ(FileToBase64(unreadable.string()), "");
 }
 
+TEST(Helpers, FileToBase64PadsAShortLastGroup) {
+    test::TTempAppDir appDir;
+    const fs::path file = appDir.Path() / "short.bin";
+    // A last group of one byte ends in "==", one of two bytes in "=", a full one in neither.
+    const std::pair<const char*, const char*> cases[] = {
+        {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}};
+    for (const auto& [bytes, text] : cases) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_EQ(FileToBase64(file.string()), text) << bytes;
+    }
+}
+
 TEST(Helpers, FindOrCreateComponentCreatesOnceThenFindsTheNamedPiece) {
     fw::TLayout owner(nullptr);
     auto* fresh = FindOrCreateComponent<fw::TLayout>("KoMyWait_LayOut_ko", owner);
@@ -85,6 +112,10 @@
     // After naming, the lookup finds the same piece instead of creating a second one, so the count
     // stays at 1.
     EXPECT_EQ(FindOrCreateComponent<fw::TLayout>("KoMyWait_LayOut_ko", owner), fresh);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    // Names compare without regard to ASCII case, and a piece is also handed out as its base class.
+    EXPECT_EQ(FindOrCreateComponent<fw::TLayout>("komywait_layout_KO", owner), fresh);
+    EXPECT_EQ(FindOrCreateComponent<fw::TControl>("KoMyWait_LayOut_ko", owner), fresh);
     EXPECT_EQ(owner.ComponentCount(), 1);
     // A name match of another class returns nullptr and creates nothing.
     EXPECT_EQ(FindOrCreateComponent<fw::TEdit>("KoMyWait_LayOut_ko", owner), nullptr)
@@ -117,6 +148,20 @@
     EXPECT_EQ(wide.GetPixel(50, 52), 0xFFFFFFFFu);
 }
 
+TEST(Helpers, DrawBitmapOnBitmapDrawsNothingForAnEmptyPicture) {
+    fw::TBitmap target(40, 30);
+    target.Clear(0xFF00FF00);
+    const fw::TBitmap before(target);
+    const fw::TBitmap empty;
+    DrawBitmapOnBitmap(target, empty, 5, 5, 5);
+    EXPECT_TRUE(target.Equals(before));
+    // The same call with a real picture does change the target.
+    fw::TBitmap source(20, 10);
+    source.Clear(0xFFFF0000);
+    DrawBitmapOnBitmap(target, source, 5, 5, 5);
+    EXPECT_FALSE(target.Equals(before));
+}
+
 TEST(Helpers, FormLevelHelpers) {
     fw::THeadlessApplication headless;
     auto* form = headless.App().CreateForm<fw::TForm>();
@@ -142,6 +187,26 @@
     EXPECT_TRUE(headless.App().Terminated());
 }
 
+TEST(Helpers, FormLevelHelpersWithoutAFormOrAnApplication) {
+    fw::TLayout loose(nullptr);
+    auto* child = new fw::TLayout(&loose);
+    child->SetParent(&loose);
+    EXPECT_EQ(GetParentForm(loose), nullptr) << "no parent at all";
+    EXPECT_EQ(GetParentForm(*child), nullptr) << "the parent is neither a form nor a frame";
+
+    // Without an application the text goes nowhere, so one started later does not hold it.
+    CopyToClipboard("lost");
+    fw::THeadlessApplication headless;
+    EXPECT_NE(headless.Platform().ClipboardText(), "lost");
+}
+
+TEST(Helpers, TerminateApplicationNeedsNoMainForm) {
+    fw::THeadlessApplication headless;
+    EXPECT_FALSE(headless.App().Terminated());
+    TerminateApplication();
+    EXPECT_TRUE(headless.App().Terminated());
+}
+
 TEST(ListStyle, EditAndComboBoxLoseTheirFrameAndTheSelectionPictureDecodes) {
     fw::TEdit edit(nullptr);
     ApplyNoLineEditStyle(edit);
